A token code missing from the SAME_CODE list is never compared with the generated parser's code, and the build says nothing. The build should stop when any scanner code from LOGICAL_CONST to BAD_TOKEN goes uncompared, because yylex hands codes to the parser unchanged.

Each SAME_CODE line expands to one static_assert that compares the generated parser's code for a token with the scanner's. The comment above the macro says that every token code the grammar knows must be the scanner's, but each assertion knows only its own name. Nothing checks that the list is complete, so a token that somebody forgets to list is simply not compared. Since yylex passes the scanner's codes through unchanged, a mismatch there would make the parser take one token for another at run time.

I let SAME_CODE leave a compile-time mark as well as compare. A variable template kCodeCompared is false for any code, and each SAME_CODE line specializes it to true for its own code. After the list, a fold over an integer sequence requires the mark for the whole range from LOGICAL_CONST to BAD_TOKEN. Counting the lines with __COUNTER__ would be shorter, but it is not standard, and a name listed twice could hide a missing one. With the specialization, a duplicate line is itself a compile error. The sequence needs <utility>, which also declares the std::move that this code uses.

The tokens header gives LOGICAL_CONST the value 257 and BAD_TOKEN the value 295, so the range holds 39 codes. Suppose a new token takes 295 and BAD_TOKEN moves to 296, but nobody lists the new token. Under the present lines the build succeeds and 295 is never compared. Under the new lines the range grows to 40 codes, kCodeCompared<295> is still false, and the static_assert after the list fails.

The range relies on BAD_TOKEN staying the last code, so the comment says so. It also relies on the numbers having no gaps, which is how the header assigns them today; a retired number would stop the build and force a decision. Everything happens at compile time, so yylex returns the same codes as before and no unit test can observe the difference. The useful check is to leave out one SAME_CODE line temporarily and confirm that compilation stops with the new message.

@@ -1,6 +1,8 @@
 // The parser driver: feeds the scanner's tokens to the generated parser and runs one parse.
 #include <varnex/language/parser.h>
 #include <varnex/model/aritm.h>
+
+#include <utility>
 
 #include "language/novl_parser.hpp"
 #include "language/parse_actions.h"
@@ -9,7 +11,14 @@
 namespace varnex::language {
 
 // ORDER TOKENS: every token code the grammar knows must be the scanner's.
-#define SAME_CODE(name) static_assert(int(Parser::token::name) == int(novl::name), #name)
+// SAME_CODE also marks the code it has compared. The check below the list asks for the mark of
+// every code from LOGICAL_CONST to BAD_TOKEN, so a token left off the list stops the build.
+template <int Code>
+constexpr bool kCodeCompared = false;
+#define SAME_CODE(name)                                              \
+  static_assert(int(Parser::token::name) == int(novl::name), #name); \
+  template <>                                                        \
+  constexpr bool kCodeCompared<novl::name> = true
 // Each check stops the build if the generated parser's code for a token differs from the
 // scanner's. yylex hands ScanToken's codes over unchanged, and they must match.
 SAME_CODE(LOGICAL_CONST);
@@ -52,6 +61,15 @@
 SAME_CODE(GE_OP);
 SAME_CODE(BAD_TOKEN);
 #undef SAME_CODE
+
+// BAD_TOKEN must stay the last code: the range checked here ends with it.
+template <int... Offsets>
+constexpr bool AllCodesCompared(std::integer_sequence<int, Offsets...>) {
+  return (kCodeCompared<novl::LOGICAL_CONST + Offsets> && ...);
+}
+static_assert(AllCodesCompared(
+                  std::make_integer_sequence<int, novl::BAD_TOKEN - novl::LOGICAL_CONST + 1>()),
+              "a token code is missing from the SAME_CODE list");
 
 // aritm.h is included here, so delete sees aritm's complete type.
 void OperandDeleter::operator()(aritm* operand) const {
